The S3 client can keep a transfer handle and reuse it from one request to the next, but the tests against the real server never do so: each request they make gets a handle of its own. A method, header or host that stuck to a reused handle would go unnoticed here.

Please cover reuse against the server: one handle carrying a mixed run of object requests, one that goes on working after a refused upload, and one that alternates between two buckets. The existing tests should keep their behaviour and their checks.

The fixture's helpers, Download, Upload and HeadStatus, each build a connection through LocalSigner() and call GetObject, PutObject or HeadObject with the AWS_IO as the last argument. From the client's interface I know that these operations also accept an optional pointer to a transfer handle. Without it, a request makes its own handle. With a pointer to an empty handle, the request makes one and leaves it there, and with a pointer to an existing handle it resets and reuses that one.

So what these helpers exercise today is the throwaway case. That is the simplest case for correctness, because a new handle has no earlier request to remember. The kept handle is where mistakes can hide: a HEAD's "no body" setting, a DELETE's method, an x-amz-acl header or a previous host could survive into the next request if the reset missed it. None of that can show while the helpers have no way to pass a handle in.

A real server is the right place to test this. A leftover setting is most convincing when it changes what goes over the wire, and this server checks signatures independently and stores what it receives. A stray x-amz header would probably make the server's computed signature differ from the sent one, and a stray method or host would hit the wrong operation or the wrong object.

The smallest opening is an optional last parameter on the three helpers, defaulting to nullptr and passed straight to the client. The client's own default for that argument is also nullptr, so a call such as HeadStatus(key) or Download(key) behaves as it does now. In HeadStatus the new parameter goes after head, so calls that pass &head keep their meaning, and a test that wants only the status on a kept handle passes nullptr for head.

I consider storing one handle in the fixture and using it in every helper, and I decide against it. That would silently move the existing tests onto reuse and lose their coverage of the throwaway case. It would also hide which requests share a handle, and that is precisely what the new tests need to state. An explicit argument keeps the sequence readable in each test body.

The type is spelled AWS_Connection::TransferHandle, which is long for three signatures and three test bodies. A short alias beside kBucket keeps the signatures legible. The fixture's introductory comment describes how the helpers and connections work together, so it should also say that a handle can be passed and what that is for.

The first new test runs a mixed series on one handle. It uploads 300000 random bytes with the public-read ACL, then issues a HEAD, a download, an ACL read, a copy and a delete. After that it uploads a 19-byte text without an ACL and downloads both the text and the copy. The order is deliberate: each step follows one whose settings would spoil it if they stayed behind.

The download after the HEAD shows this well. With the present helpers, HeadStatus("run/large.bin") and Download("run/large.bin") use two unrelated handles, so the download returns 300000 bytes whether or not a reset works. With &handle given to both, a surviving "no body" setting would make Download return an empty string, and the comparison with large would fail. The Content-Length of the HEAD is checked against the same 300000.

The second upload pins down the other direction. It is shorter than the first and carries no ACL, so a stale body size or a stale header has a chance to do harm. Download must then return exactly "a much shorter body". The copy is read last and must still equal the large content, which shows that the answer to each request goes to that request's own destination.

I also want the test to prove that reuse really happens, because otherwise it could pass while the client quietly made new handles. After the first upload the handle must no longer be null, and I remember its address. At the end handle.get() must still be that address. This follows from the interface's promise that a given handle is reset and reused, so it does not depend on an implementation detail.

The second test concerns a refusal. An upload signed with "not-the-secret" gets 403 with error still false, since the exchange itself completes. A HEAD on the same handle must then answer 404, because nothing was stored. Next, the same file goes out again on that handle with a correct signature and must succeed, with sentBytes at 5000 and the MD5 of the downloaded object equal to that of the content. This is the natural retry after a bad signature.

Putting the HEAD between the two uploads has a practical side as well. If the server closes its connection after refusing a body, the transfer library has to open a new one, and a request without a body is the easiest one to repeat. I have not established that the server ever does this, but the order costs nothing, and the 404 is worth checking anyway.

The third test covers the host. Bucket hosts are the bucket name in front of the endpoint, so a handle that moves between buckets also moves between hosts. I store "a.txt" in both "archive" and the media bucket with different texts. Reading the key from each bucket on the one handle must give "kept in the archive" and "kept in the media bucket" respectively; a host that stuck would return the wrong text. It belongs to the bucket fixture, because creating a bucket is a bucket-level request and that fixture accepts the signature such a request carries.

Two details of the test framework need care. The refused upload and the 404 answers may write to standard error, so I capture it around them and use only non-fatal checks, or none, until the capture is collected. Upload can fail fatally and that ends only the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes.

@@ -25,8 +25,12 @@
 // request's headers and signature in and brings the status, headers and body back; a separate HEAD
 // or GET often confirms the effect. A connection with a secret signs for itself, while one with an
 // empty secret relies on SignAsTheCloud having filled the AWS_IO before the call. Bucket-level
-// tests use a derived fixture that tolerates signature mismatches.
+// tests use a derived fixture that tolerates signature mismatches. The helpers that send requests
+// take an optional transfer handle, so that a test can run a series of requests on one handle and
+// see that nothing of one request shows in the next.
 constexpr const char* kBucket = "media";
+
+using TransferHandle = AWS_Connection::TransferHandle;
 
 class AwsConnectionS3rverTest : public testing::Test {
  protected:
@@ -52,11 +56,12 @@
   }
 
   // Reads the object back; "" with a failure when it cannot be read.
-  std::string Download(const std::string& key) const {
+  // With a handle the request runs on it; without one it makes its own.
+  std::string Download(const std::string& key, TransferHandle* handle = nullptr) const {
     std::ostringstream out;
     // The body goes straight into out, so io.bodyBuffer is not where the object ends up.
     AWS_IO io(&out);
-    LocalSigner()->GetObject(kBucket, key, io);
+    LocalSigner()->GetObject(kBucket, key, io, handle);
     // A non-fatal check is needed here because gtest's ASSERT macros return without a value and do
     // not compile in a function that returns a string.
     EXPECT_TRUE(io.IsSuccess()) << key << "\n" << io.Dump();
@@ -64,10 +69,12 @@
   }
 
   // Uploads `content` as `key` with a locally signed request.
-  void Upload(const std::string& key, const std::string& content, const std::string& acl = "") {
+  // The handle works as in Download.
+  void Upload(const std::string& key, const std::string& content, const std::string& acl = "",
+              TransferHandle* handle = nullptr) {
     const std::string path = dir_.WriteFile("upload", content);
     AWS_IO io;
-    LocalSigner()->PutObject(kBucket, key, acl, path, io);
+    LocalSigner()->PutObject(kBucket, key, acl, path, io, handle);
     // A failure here ends only Upload, not the test that called it. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that they stop too.
     ASSERT_TRUE(io.IsSuccess()) << key << "\n" << io.Dump();
@@ -76,10 +83,11 @@
   // Pass head to inspect the answer's headers; without it a local AWS_IO takes the answer and only
   // the status survives. The request is signed with the right secret, so a 404 speaks of the
   // object and not of the signature.
-  int HeadStatus(const std::string& key, AWS_IO* head = nullptr) const {
+  // The handle works as in Download.
+  int HeadStatus(const std::string& key, AWS_IO* head = nullptr, TransferHandle* handle = nullptr) const {
     AWS_IO own;
     AWS_IO& io = head != nullptr ? *head : own;
-    LocalSigner()->HeadObject(kBucket, key, io);
+    LocalSigner()->HeadObject(kBucket, key, io, handle);
     return io.statusCode;
   }
 
@@ -209,6 +217,69 @@
   (void)testing::internal::GetCapturedStderr();
   // The copy has to outlive its source, which shows it is an object of its own.
   EXPECT_EQ(HeadStatus("backup/a.mp3"), 200);
+}
+
+TEST_F(AwsConnectionS3rverTest, OneHandleCarriesDifferentRequests) {
+  const std::string large = RandomBytes(300000);
+  const std::string small = "a much shorter body";
+  auto connection = LocalSigner();
+  TransferHandle handle;
+  ASSERT_NO_FATAL_FAILURE(Upload("run/large.bin", large, "public-read", &handle));
+  // The first request finds the handle empty and leaves the one it made there.
+  ASSERT_NE(handle, nullptr);
+  const auto* const kept = handle.get();
+
+  AWS_IO head;
+  EXPECT_EQ(HeadStatus("run/large.bin", &head, &handle), 200);
+  EXPECT_EQ(head.responseHeaders["Content-Length"], std::to_string(large.size()));
+  // After a HEAD, which has no body, the download must bring one again.
+  EXPECT_TRUE(Download("run/large.bin", &handle) == large);
+
+  AWS_IO acl;
+  const std::string policy = connection->GetObjectAcl(kBucket, "run/large.bin", acl, &handle);
+  EXPECT_TRUE(acl.IsSuccess()) << acl.Dump() << policy;
+  EXPECT_NE(policy.find("<AccessControlPolicy"), std::string::npos) << policy;
+  AWS_IO copy;
+  connection->CopyObject(kBucket, "run/large.bin", kBucket, "run/copy.bin", true, copy, &handle);
+  EXPECT_TRUE(copy.IsSuccess()) << copy.Dump() << copy.bodyBuffer.str();
+  AWS_IO removal;
+  connection->DeleteObject(kBucket, "run/large.bin", removal, &handle);
+  EXPECT_EQ(removal.statusCode, 204) << removal.Dump();
+
+  // Shorter than the first upload and without its ACL, so a leftover size or header would matter.
+  ASSERT_NO_FATAL_FAILURE(Upload("run/small.txt", small, "", &handle));
+  EXPECT_EQ(Download("run/small.txt", &handle), small);
+  EXPECT_TRUE(Download("run/copy.bin", &handle) == large);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HeadStatus("run/large.bin", nullptr, &handle), 404);
+  (void)testing::internal::GetCapturedStderr();
+  // The whole series ran on the handle that the first upload made.
+  EXPECT_EQ(handle.get(), kept);
+}
+
+TEST_F(AwsConnectionS3rverTest, RefusedUploadLeavesTheHandleUsable) {
+  const std::string content = RandomBytes(5000);
+  const std::string path = dir_.WriteFile("clip.mp4", content);
+  const std::string key = "uploads/44/clip.mp4";
+  auto connection = Signer("");
+  TransferHandle handle;
+  AWS_IO refused;
+  SignAsTheCloud(refused, "not-the-secret", key, "video/mp4");
+  testing::internal::CaptureStderr();
+  connection->PutObject(kBucket, key, "public-read", path, refused, &handle);
+  const int status_after_refusal = HeadStatus(key, nullptr, &handle);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.statusCode, 403);
+  EXPECT_FALSE(refused.error);
+  EXPECT_EQ(status_after_refusal, 404);
+
+  // The same file with the right signature, on the handle that carried the refusal.
+  AWS_IO accepted;
+  SignAsTheCloud(accepted, S3rver::kSecret, key, "video/mp4");
+  connection->PutObject(kBucket, key, "public-read", path, accepted, &handle);
+  ASSERT_TRUE(accepted.IsSuccess()) << accepted.Dump() << accepted.bodyBuffer.str();
+  EXPECT_EQ(accepted.sentBytes, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(Md5Hex(Download(key, &handle)), Md5Hex(content));
 }
 
 TEST_F(AwsConnectionS3rverTest, ObjectAclAndAccountListing) {
@@ -302,6 +373,27 @@
   EXPECT_EQ(gone.statusCode, 404);
 }
 
+TEST_F(AwsConnectionS3rverBucketTest, OneHandleServesTwoBuckets) {
+  // The bucket is part of the host name, so the handle changes hosts between these requests. Both
+  // buckets hold the same key, and only the text tells which one answered.
+  auto connection = LocalSigner();
+  TransferHandle handle;
+  AWS_IO create;
+  connection->CreateBucket("archive", create, &handle);
+  ASSERT_TRUE(create.IsSuccess()) << create.Dump() << create.bodyBuffer.str();
+  const std::string path = dir_.WriteFile("archived.txt", "kept in the archive");
+  AWS_IO put;
+  connection->PutObject("archive", "a.txt", "", path, put, &handle);
+  ASSERT_TRUE(put.IsSuccess()) << put.Dump();
+  ASSERT_NO_FATAL_FAILURE(Upload("a.txt", "kept in the media bucket", "", &handle));
+
+  AWS_IO archived;
+  connection->GetObject("archive", "a.txt", archived, &handle);
+  EXPECT_TRUE(archived.IsSuccess()) << archived.Dump();
+  EXPECT_EQ(archived.bodyBuffer.str(), "kept in the archive");
+  EXPECT_EQ(Download("a.txt", &handle), "kept in the media bucket");
+}
+
 TEST_F(AwsConnectionS3rverBucketTest, AclWritesThatTheServerDoesNotImplement) {
   // s3rver answers these 501; the answer is parsed like any refusal.
   ASSERT_NO_FATAL_FAILURE(Upload("a.txt", "text"));
